The origin dial tests only ever serve a leaf with a P-256 key. Site owners may hold RSA or P-384 keys, and nothing here shows that DialOrigin compares those keys correctly against the pins. Please let the test fixture serve a leaf of a chosen key type, with P-256 remaining what tests get by default. Cover P-384 and RSA 2048 leaves: each must be accepted on its own digest, carry a normal request and reply, and be refused with ErrKeyMismatch when only the digest of the earlier P-256 leaf is pinned. The existing checks must stay as strict as they are.

SetUp builds a LeafOptions value, sets expired and dns_names, and issues the leaf from it. It never touches the key field, whose default in LeafOptions is LeafKey::kP256. Every leaf that this fixture serves therefore has a P-256 key, although TestCa can issue P-384, P-521, RSA 2048 and Ed25519 leaves as well.

That matters because the key comparison is what DialOrigin relies on in place of the usual chain and name checks. A pin is the SHA-256 of the whole SubjectPublicKeyInfo, and that structure differs between key types: an RSA key carries another algorithm identifier and a much longer body than an elliptic-curve point. A mistake that shows up only for one of those encodings would pass the present tests unnoticed.

The fixture needs a way to choose the key type. I move the part of SetUp that issues the leaf and starts the server into a member called Serve, which takes a LeafKey and assigns it to opts.key. SetUp still creates the authority and then calls Serve with LeafKey::kP256, so a test that asks for nothing gets the same kind of leaf as before, with the same expired dates and the same foreign name.

The other obvious route is a value-parameterised fixture that runs each test once per key type. I decide against it, because it would repeat cases that have no interest in the key type, such as the empty pin set, and it would rename the existing tests. A Serve method also allows something that parameters do not: one test can serve a second leaf after the first and use the first leaf's digest as a wrong pin.

Calling Serve again inside a test is safe as far as the fixture's state goes. It overwrites leaf_digest_, and assigning to server_ destroys the previous HttpsServer, whose destructor stops and joins its thread. The address is then rebuilt from the new port. Requests() belongs to the server object, so its count starts again from zero with each call. The comment on Serve should say so, because the comment above the class speaks only of a fresh server per test.

Serve uses ASSERT macros, and those return only from the function that contains them. In SetUp the call is the last statement, and a fatal failure there already keeps the test body from running. In a test body the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with the old server and an old or half-updated digest, and would report a confusing failure later on.

The new test should do more than finish a handshake. The acceptance test already writes a GET and reads until the stream ends, and I want the same exchange for the other key types. Copying that loop would leave two versions to keep in step, so I move it into a free function, FetchRoot, which fills a string passed by reference. It returns void so that its ASSERT checks on Write and on each Read stay fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The request text, the 4096-byte buffer and the cap of 100 reads stay as they are, which leaves the acceptance test as strict as it is today.

Take a P-384 leaf as the first example. Under the present lines no test can produce one, because opts.key is never assigned and the issued key is always P-256. With the new lines, Serve(LeafKey::kP384) issues it and records its digest. A dial that pins only the P-256 digest saved from SetUp must fail with ErrKeyMismatch. A dial that pins the P-256 digest followed by the P-384 digest must succeed, and PeerDigest() must equal the P-384 digest.

The RSA 2048 leaf goes through the same steps as the second example. The body "hello from the origin" has to arrive, and Requests().size() has to be 1 after both dials. That count pins down one more property: the refused dial sends no HTTP request, so the only request that the server has seen is the one from the accepted connection.

Pinning the earlier leaf's digest is a better negative case here than an arbitrary string of 64 characters, because it is the digest of a real key and resembles a site that has changed its key while the old pin is still published. I add an ASSERT_NE between the saved digest and the new one before dialling. DigestOfPem returns an empty string when it cannot compute a digest, and the guard also makes sure that the two leaves really hold different keys before the test draws any conclusion from the refusal.

I limit the cases to P-384 and RSA 2048. Both are common in server certificates, and any ordinary TLS client accepts them. P-521 and Ed25519 are also in LeafKey, but they depend on which signature algorithms the client offers and the test server accepts. That would still have to be checked, and it is a question of TLS configuration and not of the pin comparison. The case table makes it simple to extend the test later.

Timing needs a little care. Generating an RSA key is slower than generating an elliptic-curve key, so the five-second context is created after Serve returns and covers only the two loopback dials and the exchange. SCOPED_TRACE names the key type, so that a failure inside FetchRoot or Serve also says which leaf was being served. The comment at the top of the file describes both the fixture and the cases, so it has to mention the default key type and the new coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests DialOrigin against a local HTTPS server whose leaf is expired and names only
  * elsewhere.example, so any dial that succeeds with SNI shop.veln can only have passed on the key
- * comparison. The fixture issues that leaf from a test authority, records its SPKI digest and
- * serves a fixed body on a loopback port. The cases cover acceptance by one matching digest among
- * several, refusal with ErrKeyMismatch when only other keys (including the issuer's) are pinned,
+ * comparison. The fixture issues that leaf from a test authority, with a P-256 key unless a test
+ * asks for another type, records its SPKI digest and serves a fixed body on a loopback port. The
+ * cases cover acceptance by one matching digest among several, the same for P-384 and RSA leaf
+ * keys, refusal with ErrKeyMismatch when only other keys (including the issuer's) are pinned,
  * the empty pin set that never dials, and the handshake and TCP failures that become
  * ErrUnreachable. A last test checks how originAddr picks between an override, the source's
  * AddrFor and the name plus ":443".
@@ -23,6 +24,7 @@
 namespace {
 
 using testing_support::HttpsServer;
+using testing_support::LeafKey;
 using testing_support::TestCa;
 
 // The pin digest of the certificate in `pem`.
@@ -38,6 +40,23 @@
   PinSet p;
   p.Digests = std::move(digests);
   return p;
+}
+
+// Sends one GET over `conn` and appends all that the server sends back to `response`. Failures are
+// fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void FetchRoot(OriginConn& conn, const Context& ctx, std::string& response) {
+  // "Connection: close" makes the server end the stream after its reply, so Read returns 0 and
+  // ends the loop; the 100-read cap stops a server that never closes.
+  const std::string request = "GET / HTTP/1.1\r\nHost: shop.veln\r\nConnection: close\r\n\r\n";
+  ASSERT_TRUE(conn.Write(
+      std::span(reinterpret_cast<const std::uint8_t*>(request.data()), request.size()), ctx));
+  std::uint8_t buf[4096];
+  for (int i = 0; i < 100; ++i) {
+    base::Result<std::size_t> n = conn.Read(buf, ctx);
+    ASSERT_TRUE(n) << n.error().message();
+    if (*n == 0) break;
+    response.append(reinterpret_cast<const char*>(buf), *n);
+  }
 }
 
 // Each test gets a fresh authority, leaf and server, so Requests() counts only that test's
@@ -48,7 +67,14 @@
     auto ca = TestCa::Create();
     ASSERT_TRUE(ca);
     ca_ = std::make_unique<TestCa>(std::move(*ca));
+    Serve(LeafKey::kP256);
+  }
+
+  // Issues a leaf with a key of type `key` and serves it. A later call in the same test replaces
+  // leaf_digest_, addr_ and the server, so Requests() then starts from nothing again.
+  void Serve(LeafKey key) {
     testing_support::LeafOptions opts;
+    opts.key = key;
     opts.expired = true;                     // dates play no part
     opts.dns_names = {"elsewhere.example"};  // nor do names
     auto leaf = ca_->Issue(opts);
@@ -78,22 +104,43 @@
       DialOrigin(ctx, {}, addr_, "shop.veln", Pins({std::string(64, '0'), leaf_digest_}));
   ASSERT_TRUE(conn) << conn.error().message();
   EXPECT_EQ((*conn)->PeerDigest(), leaf_digest_);
-  // "Connection: close" makes the server end the stream after its reply, so Read returns 0 and
-  // ends the loop; the 100-read cap stops a server that never closes.
-  const std::string request = "GET / HTTP/1.1\r\nHost: shop.veln\r\nConnection: close\r\n\r\n";
-  ASSERT_TRUE((*conn)->Write(
-      std::span(reinterpret_cast<const std::uint8_t*>(request.data()), request.size()), ctx));
   std::string response;
-  std::uint8_t buf[4096];
-  for (int i = 0; i < 100; ++i) {
-    base::Result<std::size_t> n = (*conn)->Read(buf, ctx);
-    ASSERT_TRUE(n) << n.error().message();
-    if (*n == 0) break;
-    response.append(reinterpret_cast<const char*>(buf), *n);
-  }
+  ASSERT_NO_FATAL_FAILURE(FetchRoot(**conn, ctx, response));
   EXPECT_NE(response.find("hello from the origin"), std::string::npos) << response;
   // The one request written above is the only one the server saw.
   ASSERT_EQ(server_->Requests().size(), 1u);
+}
+
+// The digest covers the whole SubjectPublicKeyInfo, whatever the key's type: each leaf is accepted
+// by its own digest and refused when only the P-256 leaf that SetUp served is pinned.
+TEST_F(OriginTest, ComparesKeysOfOtherTypes) {
+  const std::string p256_digest = leaf_digest_;
+  struct Case {
+    std::string what;
+    LeafKey key;
+  } cases[] = {
+      {"P-384", LeafKey::kP384},
+      {"RSA 2048", LeafKey::kRsa2048},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Serve(c.key));
+    ASSERT_NE(leaf_digest_, p256_digest);
+    const Context ctx = Context{}.WithTimeout(std::chrono::seconds(5));
+    base::Result<std::unique_ptr<OriginConn>> conn =
+        DialOrigin(ctx, {}, addr_, "shop.veln", Pins({p256_digest}));
+    ASSERT_FALSE(conn);
+    EXPECT_TRUE(conn.error().Is(ErrKeyMismatch)) << conn.error().message();
+
+    conn = DialOrigin(ctx, {}, addr_, "shop.veln", Pins({p256_digest, leaf_digest_}));
+    ASSERT_TRUE(conn) << conn.error().message();
+    EXPECT_EQ((*conn)->PeerDigest(), leaf_digest_);
+    std::string response;
+    ASSERT_NO_FATAL_FAILURE(FetchRoot(**conn, ctx, response));
+    EXPECT_NE(response.find("hello from the origin"), std::string::npos) << response;
+    // Only the accepted connection carried a request.
+    EXPECT_EQ(server_->Requests().size(), 1u);
+  }
 }
 
 // Pinning the issuer's key does not help: only the leaf's own key is compared, so both cases must
